The CLI test harness hides its own failures. If the child process cannot be created, the run is recorded as exit code 0 with empty output. If the directory listing fails, the directory looks empty. A failed child setup step shows up as a bare number or not at all, and the file helpers ignore files they cannot open or write. Failures in running trovik, in writing and opening test files, in listing the directory and in opening the committed example should fail the test with a message naming what went wrong, so nobody blames trovik for them.

The harness in `run_trovik` checks few of its own system calls, and when one of them fails, the result is often indistinguishable from something trovik did. The worst case is `fork`. Its return value is only compared with 0, so a return of -1 goes down the parent's path as if a child existed.

With `pid` equal to -1, the parent closes the write end and its first `read` returns 0, because no process holds the pipe open any more. It then calls `waitpid(-1, &wstatus, 0)`, which asks for any child. With no children, that call returns -1 and leaves `wstatus` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives `status` 0 and an empty `out`. A check that looks only at the exit code would pass without trovik ever running. Under the new code the same failure records a test failure that starts with `fork: ` and carries the system's reason, and `status` stays -1.

The unchecked `waitpid` has the same flaw by itself, even when the child does exist. If the wait fails, the zero in `wstatus` is still decoded as a clean exit. I want to decode `wstatus` only when `waitpid` returns exactly `pid`. Otherwise the helper reports the error and returns with `status` at -1, keeping the output collected so far. A failed `pipe` already leaves -1, but says nothing about why, so it gets a message too. The comment on `Outcome` names the pipe as the only reason for -1, so it has to cover the other two reasons as well.

The child cannot report through gtest, because it is a forked copy of the test process and anything it recorded there would be lost to the parent. The existing code already has a suitable channel in the exit codes 120 and 121 for a failed `chdir` or `execv`. I keep those two meanings and add 122 for the setup steps that are currently unchecked, namely `dup2`, `signal` and `setrlimit`. None of the three collides with the 0, 1 and 255 that the comment gives as trovik's own results in these tests.

The file-size limit deserves that check in particular. If `setrlimit` fails today, trovik runs without the limit and the conversion can simply succeed. A test that expects a short output then complains about trovik's exit code, although the limit was never in force. Exiting with 122 before `execv` means that trovik does not run at all under conditions the test did not ask for.

On the parent side I translate these three codes into messages right after `o.status` is computed. Take a binary that is missing from its build location: `execv` fails and the child exits with 121. At present the caller gets 121 and an empty `out`, and the reader has to look up that number in the source. Afterwards the caller still gets 121, but the test also fails with a message that the child could not run the binary at that path. I leave the number in `status`, because comparisons against the expected exit code should still fail on their own.

An alternative is to send the child's `errno` back through a second pipe that closes on `execv`. That would give the exact reason, but it adds descriptor handling to a small helper, and the failing step together with the path is probably enough to find the cause. Throwing an exception from the helper is another option, but the file already reports through gtest, and a non-fatal failure lets the remaining checks add their evidence. For that reason I use `ADD_FAILURE` in the functions that return a value, since gtest's fatal assertions only work in functions returning `void`.

The loop that drains the pipe treats an error like the end of the output, because both make `read` return something that is not positive. I need `n` after the loop to tell the two apart, so its declaration moves out of the `for` statement. A negative value is reported before `close` can overwrite `errno`. The helper still goes on to `waitpid` in that case, so the child is reaped.

The `write` and `read` members of the fixture ignore the state of their streams. A test input that is never written, say because `/tmp` is full, surfaces later as a strange conversion result. In `write` I close the stream explicitly before testing it, because small data may sit in the buffer and fail only when it is flushed. In `read`, a file that cannot be opened currently gives an empty `Bytes`, exactly like a file of zero length. Checking `is_open` separates these two cases, and an existing empty file remains valid.

The listing in `entries` can hide a failure entirely. If `popen` returns null, or if `ls` exits with an error and prints nothing to its standard output, the function returns an empty vector. The comment says that the tests use this list only to check that it is empty, so such a failure satisfies the check. The new code reports a null stream and requires `pclose` to return 0. For an empty directory that `ls` can read, the result is still an empty vector and no failure is recorded.

The example test opens `EXAMPLE_DUMP` directly and compares its bytes with the regenerated file. If the committed file cannot be opened, the comparison runs against an empty vector and suggests that the generator has changed. Here I can use `ASSERT_TRUE`, because the test body returns `void`, and there is no point in going on without the reference file. The message gives the path that was tried.

No new test case is needed, since provoking a failing `fork` or `waitpid` would require interfering with the test process's limits or signal handling, or replacing system calls. What has to hold is that the existing expectations pass unchanged when the environment works. In that situation none of the new branches is taken: `n` ends at 0, `waitpid` returns `pid`, and `ls` exits with 0. The checks can also be tried by hand, for instance by pointing `EXAMPLE_DUMP` at a path that does not exist, which should stop that test with the path in its message.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -36,8 +38,9 @@
 const std::string kBanner =
     "TROVIK - Converts AVM DSL dump into Ethereal dump\nv.1.0 by the trovik developers\n\n";
 
-// status stays -1 only when the pipe cannot be made. Otherwise it holds the exit code (0 to 255)
-// or 1000 plus the signal number, so a signal death never looks like an exit code.
+// status stays -1 only when the pipe or the child cannot be made or waitpid fails, and run_trovik
+// has then already failed the test with the reason. Otherwise it holds the exit code (0 to 255) or
+// 1000 plus the signal number, so a signal death never looks like an exit code.
 struct Outcome {
   int status = -1;
   std::string out;
@@ -48,23 +51,33 @@
 Outcome run_trovik(const std::string& dir, const std::vector<std::string>& args,
                    rlim_t file_size_limit = RLIM_INFINITY) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return {};
+  if (pipe(pipe_fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return {};
+  }
   // In the child, stdout becomes the pipe's write end and both original descriptors are closed, so
   // only fd 1 keeps the pipe open.
   if (pid == 0) {
-    dup2(pipe_fds[1], STDOUT_FILENO);
+    if (dup2(pipe_fds[1], STDOUT_FILENO) < 0) _exit(122);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
-    // Codes 120 and 121 mark a failed chdir or execv in the child, apart from the 0, 1 and 255
-    // that trovik itself returns in these tests.
+    // Codes 120 and 121 mark a failed chdir or execv in the child, and 122 a failure to set up its
+    // stdout or file-size limit, apart from the 0, 1 and 255 that trovik itself returns in these
+    // tests. The parent turns each of them into a message.
     if (chdir(dir.c_str()) != 0) _exit(120);
     if (file_size_limit != RLIM_INFINITY) {
       // An ignored signal stays ignored across execv and the limit is inherited, so an over-long
       // write in trovik returns an error instead of ending the process.
-      signal(SIGXFSZ, SIG_IGN);
+      if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(122);
       struct rlimit limit = {file_size_limit, file_size_limit};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(122);
     }
     // The c_str pointers stay valid because args lives until execv replaces the child.
     std::vector<char*> argv = {const_cast<char*>(TROVIK_BINARY)};
@@ -81,14 +94,33 @@
   char chunk[4096];
   // The parent drains the pipe before waitpid, so a child whose output exceeds the pipe buffer
   // cannot block forever.
-  for (ssize_t n; (n = read(pipe_fds[0], chunk, sizeof chunk)) > 0;) {
+  ssize_t n;
+  while ((n = read(pipe_fds[0], chunk, sizeof chunk)) > 0) {
     o.out.append(chunk, static_cast<std::size_t>(n));
   }
+  if (n < 0) ADD_FAILURE() << "reading the child's output: " << std::strerror(errno);
   close(pipe_fds[0]);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  // Without a status from waitpid, the zero in wstatus would pass for a clean exit.
+  if (waitpid(pid, &wstatus, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return o;
+  }
   // For example, a child killed by signal 9 gives status 1009.
   o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 1000 + WTERMSIG(wstatus);
+  switch (o.status) {
+    case 120:
+      ADD_FAILURE() << "the child could not enter '" << dir << "'";
+      break;
+    case 121:
+      ADD_FAILURE() << "the child could not run '" << TROVIK_BINARY << "'";
+      break;
+    case 122:
+      ADD_FAILURE() << "the child could not set up its stdout or file-size limit";
+      break;
+    default:
+      break;
+  }
   return o;
 }
 
@@ -108,12 +140,16 @@
     return run_trovik(dir_, args, limit);
   }
   void write(const std::string& name, const Bytes& bytes) {
-    std::ofstream(path(name), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path(name), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing first also catches bytes that fail only when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write '" << path(name) << "'";
   }
   Bytes read(const std::string& name) const {
     std::ifstream in(path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not open '" << path(name) << "'";
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   bool exists(const std::string& name) const {
@@ -121,14 +157,19 @@
     return lstat(path(name).c_str(), &st) == 0;
   }
   // ls -A counts hidden files too. Each name keeps its trailing newline, and the tests use the
-  // list only to check that it is empty.
+  // list only to check that it is empty. A listing that fails must therefore fail the test here,
+  // or it would look like an empty directory.
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
     std::string cmd = "ls -A '" + dir_ + "'";
     FILE* ls = popen(cmd.c_str(), "r");
+    if (ls == nullptr) {
+      ADD_FAILURE() << "could not start: " << cmd;
+      return names;
+    }
     char line[256];
-    while (ls != nullptr && fgets(line, sizeof line, ls) != nullptr) names.push_back(line);
-    if (ls != nullptr) pclose(ls);
+    while (fgets(line, sizeof line, ls) != nullptr) names.push_back(line);
+    EXPECT_EQ(pclose(ls), 0) << "failed: " << cmd;
     return names;
   }
 
@@ -354,6 +395,7 @@
       std::system((std::string(MAKE_DUMP_BINARY) + " example '" + path("fresh.avm") + "'").c_str()),
       0);
   std::ifstream committed(EXAMPLE_DUMP, std::ios::binary);
+  ASSERT_TRUE(committed.is_open()) << "could not open '" << EXAMPLE_DUMP << "'";
   EXPECT_EQ(read("fresh.avm"),
             Bytes(std::istreambuf_iterator<char>(committed), std::istreambuf_iterator<char>()));
   Outcome o = trovik({"fresh.avm", "example.pcap"});
